After a for-each loop has run, its index variable can hold the wrong value. This happens with bodies that keep the loop's variables from one pass to the next. If a statement throws in a later pass, the index still says 0, although the element variable already holds that pass's element. If a statement stores its result in the index variable and nothing reads it, the result is overwritten with the last position once the loop finishes. We want the index to name the pass that failed, and a stored result to survive, without creating a new number on every pass where the index is unused.

The fault is in how `invoke` postpones the index. When the body keeps the loop's variables and `pass.read(*index)` answers false, `indexPending` becomes true on the first pass. After that, the index is no longer set at the start of each pass. It is set once, after the last pass, to `elements.size() - 1`. The idea is sound, because it saves one `NSNumber` per pass for a value the body does not look at. However, the postponed value must end up the same as if it had been set every pass, and in two cases it does not.

The first case is an exception. The postponed `setValue` stands after the `for` loop, so it runs only when every pass has completed. `element->setValue(elements[i])` runs at the start of every pass, so after a failure the two loop variables disagree. The `pass` object already handles this situation for the statements, since its destructor hands them back both on return and when an exception leaves `invoke`. The index has nothing comparable.

Take the list a, b, c with a body that keeps its variables and does not touch the index, and let a statement throw in the third pass. Under the present lines, pass 0 sets the index to 0, passes 1 and 2 set only the element, and the exception skips the final step. The element then holds c and the index holds 0. A body that gets fresh variables every pass would leave c and 2 after the same failure, so the outcome depends on an optimisation that should have no visible effect.

The second case is a result stored in the index variable. `read` compares the variable with each statement's object and arguments, but not with its `returnValueVariable()`. That fits the name `read`, because storing a result is not reading. It is the wrong question for this decision, though, because a value can wait only if nothing else writes to the variable in the meantime. Statements that run in place can probably have a return variable, since a running total would be accumulated that way, but I still have to check that in the body template.

Suppose the body stores its result in the index and gives 10, 20 and 30 over three elements. Today `read` answers false, the index waits, the statement writes 30 in the last pass, and the step after the loop replaces 30 with 2. With a single element, `elements.size() > 1` is false, so that step is skipped and the 10 survives. With the return variable counted, the index is set before the statements of each pass, the statement overwrites it, and 30 remains at the end.

I therefore widen the question and rename the method to `touch`: does a statement have the variable as its object, as an argument or as its return variable? If it does, the index is set at the start of every pass, as it already is for bodies that read it. I considered leaving `read` alone and comparing the index with the last position written before overwriting it. That would be a guess, because a body may legitimately store a number equal to that position, and it would need the previous value kept for the comparison.

For the exception I put the variable, the position of the current pass and the waiting state into one small struct, `LoopIndex`. `startPass` records the position and writes it at once unless it can wait. `write` does nothing when the position has already been written. Because the position is recorded on every pass, whoever writes it later gets the pass that was actually running, rather than a number derived from the length of the list.

The late write then happens in two places. On the normal path `invoke` calls `index.write()` after the loop, so an error raised there still reaches the caller as it does now. When an exception leaves `invoke`, the destructor of `LoopIndex` performs the write. A `try` block around the statements with a rethrow would also work, but it would indent the whole pass one level deeper, and the function already relies on a destructor for its other cleanup.

The destructor needs care. `write` allocates a number and calls `setValue`, so it could throw, and a second exception during unwinding would end the program. I catch it there, so that the original failure continues to the caller. The cost is that the index may stay stale in that rare case, which is better than terminating.

The initial states matter too. `written` starts as true, so an empty list creates a `LoopIndex` with no variable and neither the explicit call nor the destructor dereferences it. `renew` sets `canWait` to false for a fresh pass, so its position is written before the statements are taken, as now. If `element->setValue` throws before `startPass`, the previous position is the one still waiting, which matches what an eagerly set index would hold. A single element has already been written by `startPass`, so `write` returns early and the size comparison is no longer needed.

For a run that completes and does not store into the index, the final value does not change: three elements still end with 2. The tests already check an index of 2 through `loop->indexVariable()` after a run. The saving stays as well, because an untouched index is still written only on the first pass and at the end. The only added cost is for bodies that return into the index, which now create one number per pass.

Tests should pin down both cases with a body that keeps its variables. One should make a statement fail in the third pass and expect the element to be the third one and the index to be 2. Another should store a result in the index over several elements and expect the last result, and repeat that with one element. A failure in the first pass should leave 0, and an empty list should finish without touching either variable.

@@ -5,7 +5,8 @@
  * loop variables and runs statements taken from the template, lending each one the enclosing
  * frame. When a pass needs fresh loop variables, they are replaced by value-less duplicates in
  * both the arguments and variablesArray_. elementPosition_ and indexPosition_ cache where those
- * variables stand in variablesArray_.
+ * variables stand in variablesArray_. Whether a run completes or an exception ends it, the index
+ * variable is left with the position of the last pass that started, unless the body changed it.
  */
 #include "VXFCore/Models/Invocations/VXForInvocation.h"
 
@@ -123,6 +124,42 @@
 
 namespace {
 
+/// The index variable of a run, with the position of the pass under way.
+/// While no statement touches the variable, the position can wait: it is
+/// then written once, when the run ends, instead of a new number every pass.
+struct LoopIndex {
+  Ref<VXVariable> variable;
+  size_t position = 0;
+  bool canWait = false;
+  bool written = true;  // no pass has started, so nothing waits
+
+  /// Takes the variable of a fresh pass, whose position never waits.
+  void renew(Ref<VXVariable> freshVariable) {
+    variable = std::move(freshVariable);
+    canWait = false;
+    written = true;
+  }
+  void startPass(size_t pass) {
+    position = pass;
+    written = false;
+    if (!canWait) write();
+  }
+  /// Writes the position if it still waits.
+  void write() {
+    if (written) return;
+    variable->setValue(NSNumber::numberWithInteger(static_cast<NSInteger>(position)));
+    written = true;
+  }
+  ~LoopIndex() {
+    // A position still waits here only when an exception ends the run. A
+    // second exception would end the program, so it is dropped.
+    try {
+      write();
+    } catch (...) {
+    }
+  }
+};
+
 /// The statements a loop runs in one or more passes. Some may be the body
 /// template's own, run in place: they keep nothing of the loop once they
 /// are handed back.
@@ -138,11 +175,13 @@
   }
   ~LoopPassStatements() { handBack(); }
 
-  /// Whether a statement takes the variable as its object or an argument.
-  /// For statements that run in place that is all they read.
-  bool read(const VXVariable& variable) const {
+  /// Whether a statement takes the variable as its object or an argument, or
+  /// stores its result in it. For statements that run in place that is all
+  /// they read and write.
+  bool touch(const VXVariable& variable) const {
     for (const Ref<VXInvocation>& statement : statements) {
       if (statement->invocationObject().get() == &variable) return true;
+      if (statement->returnValueVariable().get() == &variable) return true;
       for (const id& argument : statement->argumentsArray())
         if (argument.get() == &variable) return true;
     }
@@ -163,14 +202,13 @@
   const std::vector<id> elements = list->objects();
   // Every statement of every pass receives this same frame.
   const Ref<VXEvaluatedFunctionInvocationParameters> parameters = evaluatedParentFunctionInvocationParameters();
-  Ref<VXVariable> element, index;
+  Ref<VXVariable> element;
+  // Declared outside the loop so that its destructor writes a position that still waits when an
+  // exception leaves invoke.
+  LoopIndex index;
   // Declared outside the loop so that its destructor hands the statements back both on return and
   // when an exception leaves invoke.
   LoopPassStatements pass;
-  // Whether the index of the last pass is still to be set: a body that
-  // keeps the loop's variables and never reads the index has it set once,
-  // after the last pass, instead of a new number every pass.
-  bool indexPending = false;
   for (size_t i = 0; i < elements.size(); ++i) {
     // A body that cannot hand the loop's variables on keeps them, and the
     // statements run against them (a run leaves those as they were), from
@@ -179,18 +217,18 @@
     if (fresh) {
       refreshLoopVariables();
       element = elementVariable();
-      index = indexVariable();
+      index.renew(indexVariable());
     }
     element->setValue(elements[i]);
-    // A fresh pass always sets the index. A kept pass sets it only when the body reads it.
-    if (fresh || !indexPending) index->setValue(NSNumber::numberWithInteger(static_cast<NSInteger>(i)));
+    // A fresh pass always sets the index. A kept pass sets it only when the body touches it.
+    index.startPass(i);
     if (fresh) {
       // The previous pass's statements are handed back, which clears their frame and result,
       // before new ones are taken.
       pass.handBack();
       pass.statements = body_->statementsFor(variablesArray_);
       // Whether the index can wait is decided once per fresh pass, from the statements just taken.
-      indexPending = body_->keepsLoopVariables() && !pass.read(*index);
+      index.canWait = body_->keepsLoopVariables() && !pass.touch(*index.variable);
     }
     for (const Ref<VXInvocation>& statement : pass.statements) {
       FailureInjection::statementStarts();
@@ -206,12 +244,11 @@
       statement->invoke();
     }
   }
-  // Example with 3 elements and a body that keeps its variables and never reads the index: pass 0
-  // is fresh, sets the index to 0 and makes indexPending true, passes 1 and 2 set only the
+  // Example with 3 elements and a body that keeps its variables and never touches the index: pass
+  // 0 is fresh, sets the index to 0 and lets later positions wait, passes 1 and 2 set only the
   // element, and the index becomes 2 here. With one element the index was already set to 0, so
-  // this step is skipped.
-  if (indexPending && elements.size() > 1)
-    index->setValue(NSNumber::numberWithInteger(static_cast<NSInteger>(elements.size() - 1)));
+  // nothing is written.
+  index.write();
 }
 
 VXInvocation::MethodInvocations VXForInvocation::nestedMethodInvocations(SearchedFunctions& searchedFunctions) {
